When the program selects text in the script editor, the view follows the end of the selection. A selection taller or wider than the view is shown with its beginning scrolled away, and a selected line further down the script stops at the very bottom edge with none of the following lines visible. A selection should come into view from its beginning, with a few lines and columns around it where there is room. A length running far past the end of the text should also select the rest of the text, even when start plus length exceeds an int.

setSelection currently builds a cursor with its anchor at start and its position at start + length, and hands it to setTextCursor. That call is also the only thing that moves the view. Qt scrolls just far enough to make the cursor's position visible, and the position is the end of the selection. The start is never considered, so whether the user sees it depends on the size of the selection and on where the view stood before.

This matters because of who calls it. PanelRunHost::selectInEditor passes a range straight to setSelection, and the code that places a failure selects a trimmed range the same way. In both cases the selection tells the user where to look. A long statement that shows only its tail, or a line stuck to the bottom edge, does that job badly.

Take a view of 20 lines whose top is line 0, and a selection that lies wholly on line 100, counting from 0. Today Qt scrolls down by the least amount that shows the line, so the top becomes about 81 and line 100 is the last one visible. With three context lines, the new top is 100 + 3 - 20 + 1 = 84. Line 100 then has three lines below it and sixteen above.

Now take a selection from line 50 to line 99 in the same view. Today the top ends up at about 80, and the first thirty selected lines are out of view. Under the new rule there is no spare room, so the margin becomes 0 and the upper bound pulls the top back to line 50. The user sees the selection from its first line on, and its end is what gets cut off.

The simplest alternative would be to swap the ends: put the anchor at the end and the position at the start, so that Qt scrolls to the start by itself. I reject that because it changes the cursor and not just the view. The main window takes a command from the block that textCursor() stands in, so for a selection over several lines it would read a different line. Extending the selection with Shift and an arrow key would also move the opposite end. Anchor and position therefore stay as they are, and only the scroll bars are adjusted afterwards.

Calling centerCursor() is another option, but it centres the end again and makes the view jump on every call. While stepping through a script, a view that stays still as long as the line is comfortably visible is much easier to follow. So I want the smallest movement that satisfies the rule, starting from wherever setTextCursor leaves the view.

The same rule applies in both directions, so it belongs in one small function, viewBeginFor, which works on plain integers. It reduces the margin to half of the spare room, moves the view forward if the end needs it, and then moves it back if the start needs it. The backward step comes last, which is why the start wins when the range does not fit. When the range does fit, the reduced margin guarantees that the two steps do not contradict each other.

Vertically the unit is a line as the scroll bar counts it. With wrapping off this is nearly always the block number, but a U+2028 inside a paragraph gives it a further line. For that reason scrollLineOf adds the line within the block's layout to firstLineNumber(), and falls back to the block's first line if the layout has no line for the position. Results below zero or past the end of the document need no handling, because QScrollBar::setValue clamps them to its range.

Horizontally the unit is the pixel, and cursorRect() gives positions relative to the viewport. The view therefore begins at 0, and the result of viewBeginFor is the distance to scroll. Suppose the viewport is 800 pixels wide, a column is 8 pixels, and a 200-column statement starting at column 0 is selected. After setTextCursor the start lies roughly 800 pixels left of the view. The range is too wide, so only the start counts. The distance comes to about -864, and the bar stops at 0, which shows the beginning of the statement.

A range that is too wide needs a little care when it covers several lines, because its leftmost point may then belong to its end. If a selection starts at column 200 and ends at column 0 of the next line, showing the leftmost point would hide the start again. In that case showRange drops the end and uses the start's own rectangle with its margin. This also gives the right result for right-to-left text, where the start lies to the right of the end. In a mirrored editor the horizontal bar runs the other way, so the distance changes its sign there.

The second weakness is in the same function. start + length is computed in int, so a caller that passes a huge length to mean "up to the end" overflows, which is undefined behaviour. For the text "ABC", CR LF, "DEF", a call with start 5 and length 2147483647 typically wraps to -2147483644. The mapping probably clamps a negative position to the start of the document, so the selection would run backwards over the first line instead of covering "DEF".

In the new version the sum is taken as qint64 and limited to textLength(), which is 8 for that text. The end then lies behind "DEF", so selStart() is 5 and selLength() is 3. A start beyond the end of the text is still harmless: the limited end is then smaller than start, but both should map to the end of the document, so the selection is empty there. The check for negative arguments stays in front and still raises ErrInvalidPropertyValue.

One consequence is deliberate: with a selection larger than the view, the text cursor itself can now be out of view. That is the point of the change, and Qt brings the cursor back as soon as the user types or moves it. I still have to check what happens when a selection is made while the editor is hidden, because Qt probably scrolls to the cursor again when the widget is first shown.

Tests should use an editor of fixed size that is actually shown, and compare shownLines() with the selected lines. The useful cases are a single line far below the view, a selection taller than the view, a very long line where horizontalScrollBar()->value() must be 0 afterwards, and a selection in the middle of the view that must not scroll vertically at all. One more case should pass the largest int as length and check selStart() and selLength(). The position of textCursor() should be checked as well, so that nobody later swaps the two ends.

@@ -3,9 +3,12 @@
 
 #include "platform/error.h"
 
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace editing {
 
@@ -90,6 +93,33 @@
 {
     return block.position() + block.blockNumber();
 }
+
+// What stays in view around a selection where there is room for it: lines
+// above and below, columns to the left and right.
+constexpr int kContextLines = 3;
+constexpr int kContextColumns = 8;
+
+// The line a cursor stands in, as the vertical scroll bar counts lines: a
+// paragraph takes more than one where a line separator (U+2028) breaks it.
+int scrollLineOf(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Where a view of size units that begins at begin has to begin instead, to
+// hold first to last with margin units on either side. It moves no further
+// than that takes; the margin shrinks with the room left, and a range too
+// long for the view is shown from first on.
+int viewBeginFor(int first, int last, int begin, int size, int margin)
+{
+    const int spare = size - (last - first + 1);
+    margin = qBound(0, spare / 2, margin);
+    begin = qMax(begin, last + margin - size + 1);
+    // After the other bound, so that first wins when both cannot be met.
+    return qMin(begin, first - margin);
+}
 } // namespace
 
 QTextBlock ScriptEditor::blockAtTextPosition(int textPosition) const
@@ -147,6 +177,37 @@
     return documentPosition + block.blockNumber();
 }
 
+namespace {
+// Scrolls the editor so that the text from start to end stands in view with
+// its context; one too large for the view is shown from its start.
+void showRange(QPlainTextEdit &editor, const QTextCursor &start, const QTextCursor &end)
+{
+    const QFontMetrics metrics = editor.fontMetrics();
+
+    const int shownLines = qMax(1, editor.viewport()->height() / qMax(1, metrics.lineSpacing()));
+    QScrollBar *const vertical = editor.verticalScrollBar();
+    vertical->setValue(viewBeginFor(scrollLineOf(start), scrollLineOf(end), vertical->value(), shownLines,
+                                    kContextLines));
+
+    const int width = editor.viewport()->width();
+    const QRect startRect = editor.cursorRect(start);
+    const QRect endRect = editor.cursorRect(end);
+    int left = qMin(startRect.left(), endRect.left());
+    int right = qMax(startRect.right(), endRect.right());
+    if (right - left >= width) {
+        // Over several lines the leftmost point may be the end's.
+        left = startRect.left();
+        right = startRect.right();
+    }
+    // The rectangles count from the viewport's edge: the view begins at 0,
+    // and where it has to begin is the distance to scroll.
+    const int distance = viewBeginFor(left, right, 0, width, kContextColumns * metrics.averageCharWidth());
+    QScrollBar *const horizontal = editor.horizontalScrollBar();
+    // In a mirrored editor the bar counts from the right.
+    horizontal->setValue(horizontal->value() + (editor.isRightToLeft() ? -distance : distance));
+}
+} // namespace
+
 int ScriptEditor::selStart() const
 {
     return toTextPosition(textCursor().selectionStart());
@@ -162,10 +223,17 @@
 {
     if (start < 0 || length < 0)
         platform::raiseError(platform::ErrInvalidPropertyValue);
+    // Added up in 64 bits: a length far past the end means the rest of the
+    // text, and start + length need not fit an int then.
+    const qint64 end = qMin(qint64(start) + length, textLength());
     QTextCursor cursor(document());
     cursor.setPosition(toDocumentPosition(start));
-    cursor.setPosition(toDocumentPosition(start + length), QTextCursor::KeepAnchor);
+    const QTextCursor startCursor = cursor;
+    cursor.setPosition(toDocumentPosition(int(end)), QTextCursor::KeepAnchor);
+    // Qt scrolls to the cursor, which is the selection's end; what the user
+    // has to see first is its start.
     setTextCursor(cursor);
+    showRange(*this, startCursor, cursor);
 }
 
 } // namespace editing
